Every archive entry that is not begun raw is deflated at the default level, whatever it holds. A PNG or JPEG picture, a gzip-packed metafile or an embedded workbook is compressed already, so deflating it again costs processor time and saves next to nothing.

Entries whose names end like such formats (the usual PNG, JPEG, GIF and WebP endings, .emz and .wmz, Office Open XML packages and .zip) should go into the archive uncompressed, in upper or lower case alike. Other entries must stay deflated, and raw entries must stay marked as deflated whatever their name. Callers should not have to change.

The private beginEntry opens normal and raw entries alike, and its call to zipOpenNewFileInZip2_64 passes Z_DEFLATED and Z_DEFAULT_COMPRESSION as constants. The name goes to minizip only as the entry's name, and nothing about the content influences how the entry is packed. For XML parts this is right, because markup shrinks a great deal. For a picture in a compressed format it is wasted work.

A PNG file already carries deflated pixel data, and a JPEG file carries entropy-coded data. A second deflate pass looks for repetitions that the first compression has mostly used up. The output is about as long as the input and may even be slightly longer, while the processor time is spent in full. In a document with many photographs, the pictures are probably most of the bytes that pass through the archive.

ZIP has a plain answer to this, the stored method, in which the entry's bytes stand in the archive as they are. In the call, minizip takes the method and the level as separate arguments, and a method of 0 means stored. So the need can be met where the entry is begun, and the later calls that supply the bytes do not have to know about it.

The next question is who decides. I could let the caller say it through another argument of BeginEntry, but that changes the class's interface, and each caller would have to judge formats by itself. The media code begins its entries with a name built from "word/" and a target, then writes the data. The name probably ends in the picture's format, so it is enough to decide from, and that code can stay as it is.

Another way is to look at the first bytes for a signature, which would also catch a picture with a misleading name. However, the method has to be given when the entry is opened, and the bytes arrive only afterwards through Write. Opening would have to be postponed until the first block, with the name and the large flag kept in the meantime. An error about the entry's name would then surface in a different call. That is too much machinery for a saving in time.

I also consider keeping Z_DEFLATED and lowering the level to Z_NO_COMPRESSION. That avoids the search for repetitions, but it wraps the data in a deflate stream of uncompressed blocks, which adds a few bytes per block and still makes a reader inflate it. The stored method is the more direct statement of what the entry is. I do pass Z_NO_COMPRESSION as the level beside it, so that the two values agree.

The list of endings needs care, because a format that is wrongly included makes the archive larger. I take .gif, .webp, .png and the common JPEG endings, then .emz and .wmz, which are metafiles packed by gzip. The Office Open XML packages and .zip are ZIP archives themselves. I leave out .bmp, .emf, .svg and .tiff, because such files may hold plain data that deflate shrinks well. An ending that is not in the list falls back to deflating, which is the safe direction.

Raw entries are the case that is easy to get wrong. Their bytes come as a finished deflate stream, and with raw set minizip writes them unchanged, so the method only tells a reader how to unpack them. If a raw entry were named with .png and the name decided, the archive would call a deflate stream stored, and a reader would hand out compressed bytes as the content. So packingOf tests raw first and returns Z_DEFLATED before it looks at the name.

Take BeginEntry with "word/media/image1.png" as an example. Under the present lines the call receives Z_DEFLATED, which is 8, and Z_DEFAULT_COMPRESSION, which is -1, so the picture goes through the compressor. Under the new lines the name ends with ".png", and the call receives 0 for both the method and the level. A picture of 200000 bytes then has a compressed size of exactly 200000 bytes in the archive.

For "word/document.xml" no ending matches, so the method stays 8 and the level stays -1, as in the present call. The same holds for "large.bin". A name such as "word/media/IMAGE1.PNG" has to match too, because file names that come from cameras and older systems often carry upper-case endings, so the comparison uses Qt::CaseInsensitive. Each ending in the list includes its dot, so a part called "word/mypng" does not match by accident.

The large flag keeps its meaning and goes to minizip exactly as before, since a stored entry needs the ZIP64 extension for the same reason as a deflated one. The archive also stays reproducible. The decision depends on the name and on raw alone, so the same entries with the same content and time still give the same bytes on each run. Compared with archives written before, though, those that contain matching entries do differ in their bytes, and this is the effect that is wanted.

A reader of the document should notice nothing, because stored entries are an ordinary part of the ZIP format and word processors accept them in a package. What can depend on the old state is code that inspects an archive and expects each entry to be deflated. I know of no such code, but it is worth checking the tests for it. The class comment in the header says that an entry's bytes are deflated as they come, and it deserves an added word about stored entries later.

A test should write the same compressible block under two names, one ending in .png and one in .xml, and read the archive's directory back. The first entry should show method 0 with equal compressed and uncompressed sizes, and the second should show method 8 with a smaller compressed size. Compressible data is the better choice here, because with real picture data the two sizes are close, and a mistake could go unnoticed.

Two more cases are worth pinning down. An upper-case ending should give a stored entry, and a raw entry whose name ends in .png should still be marked as deflated and unpack to the original bytes. For the stored entries, the content read back should equal what was written, including when it is written in several blocks. That confirms that minizip's size and CRC-32 are right without the compressor.

@@ -5,6 +5,9 @@
  * another or closing the archive ends a normal one, but a raw one must have been ended with its
  * size and CRC. A minizip error turns into an exception by way of fail, which prefers the device's
  * own reason.
+ *
+ * A normal entry is deflated, unless its name ends like a format that is compressed already, such
+ * as .png: then its bytes are stored as they are. A raw entry is always marked as deflated.
  */
 #include "docengine/output/ZipArchive.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFileDevice>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "docengine/DocumentError.h"
@@ -63,6 +67,57 @@
 
 int deviceError(voidpf /*opaque*/, voidpf /*stream*/) {
   return 0;
+}
+
+// The endings of names whose bytes are compressed by their own format: deflating them again costs
+// time and gains next to nothing. Formats that may hold plain data (.bmp, .emf, .svg, .tiff) are
+// left out on purpose, since deflating can shrink them well.
+constexpr const char* kCompressedEndings[] = {
+    // Pictures.
+    ".gif",
+    ".jfif",
+    ".jpe",
+    ".jpeg",
+    ".jpg",
+    ".png",
+    ".webp",
+    // Metafiles packed by gzip.
+    ".emz",
+    ".wmz",
+    // Embedded documents, which are ZIP archives themselves, and plain archives.
+    ".docm",
+    ".docx",
+    ".pptm",
+    ".pptx",
+    ".xlsm",
+    ".xlsx",
+    ".zip",
+};
+
+// The ZIP method of an entry whose bytes stand in the archive as they are; zlib has no name for
+// it, as it has for Z_DEFLATED.
+constexpr int kStored = 0;
+
+// How an entry is packed, in the terms minizip takes.
+struct TPacking {
+  int method;
+  int level;
+};
+
+bool isCompressedFormat(const QString& name) {
+  // Names from other systems may come in capitals: IMAGE1.PNG is a picture like image1.png.
+  return std::any_of(std::begin(kCompressedEndings), std::end(kCompressedEndings),
+                     [&name](const char* ending) {
+                       return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+                     });
+}
+
+TPacking packingOf(const QString& name, bool raw) {
+  // Raw bytes are a deflate stream whatever the name says. Marked as stored, they would reach the
+  // reader still compressed.
+  if (raw) return {Z_DEFLATED, Z_DEFAULT_COMPRESSION};
+  if (isCompressedFormat(name)) return {kStored, Z_NO_COMPRESSION};
+  return {Z_DEFLATED, Z_DEFAULT_COMPRESSION};
 }
 
 }  // namespace
@@ -107,10 +162,12 @@
 }
 
 void TZipArchive::BeginEntry(const QString& name, bool large) {
+  // The name decides whether the bytes are deflated or stored.
   beginEntry(name, large, false);
 }
 
 void TZipArchive::BeginRawEntry(const QString& name, bool large) {
+  // The bytes come deflated, so the name decides nothing here.
   beginEntry(name, large, true);
 }
 
@@ -133,10 +190,12 @@
   info.tmz_date.tm_hour = static_cast<uInt>(hour_);
   info.tmz_date.tm_min = static_cast<uInt>(minute_);
   info.tmz_date.tm_sec = static_cast<uInt>(second_);
-  // With raw set minizip stores the bytes as they come but still marks the entry as deflated.
+  // With raw set minizip writes the bytes as they come, and the method only tells the reader what
+  // they are.
+  const TPacking packing = packingOf(name, raw);
   if (zipOpenNewFileInZip2_64(static_cast<zipFile>(zip_), name.toUtf8().constData(), &info, nullptr,
-                              0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                              raw ? 1 : 0, large ? 1 : 0) != ZIP_OK)
+                              0, nullptr, 0, nullptr, packing.method, packing.level, raw ? 1 : 0,
+                              large ? 1 : 0) != ZIP_OK)
     fail(QStringLiteral("The archive entry \"%1\" cannot be begun.").arg(name));
   inEntry_ = true;
   rawEntry_ = raw;
